An entry in the gift list whose reply record has no user name reaches the caller with an empty `username`, so a screen can only show a gift or a request from nobody. The game often knows the sender anyway, because the settings keep the player's friend list with user names and userids.

When a listed gift or request comes without a user name, give it the name that the friend list holds for its sender. A name that the service does send stays as it is, and a sender without a name in the friend list still gives empty text.

`readGifts` turns each element of the reply's "gifts" array into a `Gift`, and it takes `username` directly from the reply. `Json::get` returns empty text when a member is missing or is not a string, so a record without a usable user name produces a `Gift` with an empty `username`. Nothing marks this as a problem: the record goes into the list like any other. The caller then holds a `gift_from` userid that means little to a person and has no name to show beside it.

The name is often already in the process. `Settings` keeps a `FriendList`, and each `Friend` in it carries a `Player` with both `userid` and `user`. Gifts are exchanged between friends, so the sender of a listed gift is probably in that list. The key for the lookup is already at hand, because `gift_from` is filled in a few lines before `username`. What is missing is a step that connects the two.

I put that step into two small functions in the anonymous namespace. `friendName` searches the friend list for a userid, and `senderName` decides whether that search is needed at all. `readGifts` then calls `senderName` with the reply's text and the `gift_from` that it has just read. The reply takes precedence: if the service sends a name, that name is returned unchanged, even when the friend list holds a different one. The friend list is a copy from an earlier reply, so it may be older than the gift list.

Take a record with `gift_from` "23" and no `username`, while the friend list holds userid "23" with the user name "rider7". At present the resulting `Gift` has `username` "", because that is what `json.get` returns. With the lookup, `senderName` receives "" and "23", finds the matching entry and returns "rider7". If the same record does carry the `username` "rider8", the result is "rider8" both now and afterwards, and the friend list is not consulted.

I considered doing this in `getGifts` by wrapping the caller's callback, but `readGifts` is the better place. `Requests::listReply` takes the reader as a plain function pointer, so it cannot capture anything. It does not have to, because the settings are reachable through `Settings::getInstance()`. A wrapper would also have to deal with an empty callback, which `listReply` already handles. I also considered using the userid as a last resort when no name is known. I decided against it, because `username` would then sometimes hold something that is not a user name, and a caller could not tell the difference. Empty text remains the sign for an unknown name.

The moment of the lookup matters too. `readGifts` runs when the reply is delivered, not when the request is sent, so it sees the friend list as it is at that moment. `FriendList::update` empties the list and fills it again only when its own reply arrives. A gift reply that is delivered in between therefore finds no entry, and the name stays empty as it does today. Waiting for the friend list would delay every gift list for the sake of a display name, and the next call to `getGifts` looks again anyway.

`Settings::getInstance()` creates the singleton and loads the settings file on its first call, and loading can start a friend list request. I do not want a complete gift reply to cause that as a side effect. This is why `senderName` returns early when the reply has a name, and why `friendName` checks the userid before it touches the settings. In the game the settings are probably created long before any gift is listed, but a test that passes its own `Player` may not have created them.

Two details in the search need care. The first is an empty `gift_from`: a friend entry whose own userid was missing would also hold empty text, and the two would compare as equal. `friendName` therefore returns empty text at once for an empty userid. The second is a friend entry that has the right userid but no user name. The search passes over it and goes on, so a later entry with a name can still match. I do not check `confirmed`, because a player to whom an open friend request exists has a user name just as valid as that of an established friend.

`getGifts` lists for the player passed in, while the friend list belongs to the settings' player, so the two can differ. That does no harm here, because a userid identifies the same account whoever asks, and the worst outcome is that no entry is found. The comment above `getGifts` already explains a similar mismatch for `accept` and `decline`, so it is the right place to mention this one. The other fields remain as the reply gives them, since the friend list has nothing to say about ids, resource or quantity.

A test should fill the settings' friend list through a friends reply and then deliver a gift list with three records. The first has no `username` and a sender who is in the friend list, and it should get that friend's name. The second has a `username` that differs from the friend list, and it should keep its own. The third has no `username` and an unknown sender, and it should stay empty. A fourth record without `gift_from`, next to a friend entry without a userid, would pin down the guard against matching empty ids.

@@ -1,8 +1,10 @@
 // Gift requests and their replies. Every request acts for a player and carries that player's
-// session token.
+// session token. A listed gift that comes without its sender's user name gets the one that the
+// settings' friend list holds.
 #include "online/Gifts.h"
 
 #include "model/TextNumbers.h"
+#include "online/Friends.h"
 #include "online/Network.h"
 #include "online/Requests.h"
 #include "persistence/Json.h"
@@ -28,9 +30,34 @@
                   Requests::reportOutcome(sentLine, "somethins went wrong", std::move(done)));
 }
 
+// The user name that the settings' friend list holds for that userid, whether the player is a
+// friend or was only asked to be one; empty text when the list has no name for it.
+std::string friendName(const std::string& userid) {
+    // A friend entry may lack its userid as well, and two missing ids are not the same player.
+    if (userid.empty()) {
+        return {};
+    }
+    for (const Friend& entry : Settings::getInstance().friends.entries()) {
+        if (entry.player.userid == userid && !entry.player.user.empty()) {
+            return entry.player.user;
+        }
+    }
+    return {};
+}
+
+// The name to show for the sender of a gift or request. The service's own text wins, since the
+// friend list may be older than the reply; the settings are only touched when there is none.
+std::string senderName(std::string replied, const std::string& giftFrom) {
+    if (!replied.empty()) {
+        return replied;
+    }
+    return friendName(giftFrom);
+}
+
 // Type, resource and quantity become numbers because the game works with them; the ids stay text,
 // so gift_id can go back to the service unchanged in accept or decline. One list mixes gifts and
-// requests, told apart by gift_type.
+// requests, told apart by gift_type. Only username is completed when the reply lacks it; the
+// other fields are what the reply says.
 std::vector<Gift> readGifts(const Json& json) {
     std::vector<Gift> gifts;
     int count = json.getCount("gifts");
@@ -42,7 +69,8 @@
         gift.gift_to = json.get("gifts", "gift_to", i);
         gift.resource_type = textToInt(json.get("gifts", "resource_type", i));
         gift.quantity = textToInt(json.get("gifts", "quantity", i));
-        gift.username = json.get("gifts", "username", i);
+        // The list is addressed to the player, so the other player is the one in gift_from.
+        gift.username = senderName(json.get("gifts", "username", i), gift.gift_from);
         gifts.push_back(std::move(gift));
     }
     return gifts;
@@ -62,7 +90,9 @@
 } // namespace
 
 // Lists for the player passed in, whereas accept and decline act for the settings' player, so the
-// two should be the same player when an entry of this list is answered.
+// two should be the same player when an entry of this list is answered. User names missing from
+// the reply are looked up in the settings' friend list whoever the player is, as it stands when
+// the reply arrives; a sender it does not name keeps an empty username.
 void Gifts::getGifts(Player player, std::function<void(std::vector<Gift>)> callback) {
     Network::get(Network::urlFor(Endpoint::GIFTS_LIST),
                  Requests::withToken({{"user_id", player.userid}}, player),
